The target that fuzzes the font lookup by name accepts any font in a font directory as the answer, and accepts the "cannot find" text for any name. A lookup that returns the wrong font, or fails to find one that is installed, therefore passes. Check the outcome against the listing of the same tree: a clean full path to a regular font file there gives that path, an exact name wins over a partial one, no listed font containing the given base name is shorter than the answer, and a name that a listed font fits is found.

At present the target asks two things of `Find`. If it succeeds, `isFontInFontDirectory` must hold for the answer. If it fails, the text must equal the "cannot find font" sentence built from the base name. Both checks concern the form of the outcome, and neither relates the answer to the name that was asked for. The lookup promises more than that: a full path to a listable font gives itself, an exact match wins, and otherwise the shortest base name containing the name is taken.

Suppose the tree lists `Mono.ttf` and `MonoBold.ttf`, and the input is `Mono`. If `Find` wrongly returns the path of `MonoBold.ttf`, the present check passes, because that file is a font in a font directory. With the new check, `chosen.size()` is 12 and `listed.size()` is 8 for `Mono.ttf`, so the run stops with "no listed font containing the name is shorter". If `Find` wrongly fails for the same input, the text "cannot find font 'Mono' in user or system directories" satisfies the target today. Under the new loop it stops, and the detail reads "Mono but Mono.ttf is listed".

For the expected result I want something independent of the lookup's own choice, but not a second copy of the search. `listFontFiles` serves well, since it promises every font file below both directories and leaves the choosing to others. A hard-coded table of expected names would tie this target to the contents of the tree and would have to change with it. The listing and the search probably share the walk underneath, so a fault in the walk itself could escape both, but faults in matching and choosing do not.

The tree is made once per process, so one listing is enough for every input. I keep its base names in a function-local static and fill it from `LLVMFuzzerInitialize`, right after the tree exists. A listing that fails or comes back empty then stops the process before the first input. The empty case matters because every loop over the listing would otherwise pass without comparing anything, although the tree is documented to hold a few test fonts.

The listing cannot be treated as the complete set of possible answers. The lookup goes by name, so it may return a FIFO or a dangling link, and I don't want to assume that the listing treats those in the same way. For that reason I don't require the answer to appear in the listing. I only require that no listed font fits better, which still holds when an unlisted entry with a shorter name wins. For the same reason I don't pin down which of two equally short names is taken.

Letter case needs care. The contract ignores it for an exact match, but doesn't say so for a partial one. `isSameName` therefore folds ASCII letters for the exact rule, while `listed.contains(wanted)` compares bytes as they are. A font that contains the name in the given case fits whichever way the partial rule treats case, so the length check doesn't demand anything the contract leaves open. An exact match satisfies it too, because a name that contains the wanted one can't be shorter than it.

The full path rule has its own traps. `stat` reads only up to a zero byte, so a name with a font's path, a zero byte and more text behind it would look like an existing file. `isFullPathOfFont` rejects such names first. It also accepts only names that `cleanPath` leaves unchanged, because ".." after a link means one file lexically and another to the system. For the names that remain, the answer must equal the name exactly. This matters when both directories hold a font with the same base name: given the user directory's path, a lookup that returns the system directory's file passes today and stops the run afterwards.

The existing checks stay and run before the new ones. In particular, the comparison of the failure text comes before the loop over the listing, so a failure with any other text is still reported as such. `wanted` is computed once with `baseName` and serves both the expected text and the comparisons, so the name that the lookup reports and the name that I match are derived by the same rule.

The seeds worth having are a bare exact name, the same name in another letter case, a fragment shared by several fonts, and a full path written with the leading '!'. A name that no font contains should still end in the "cannot find" text without tripping the new loop. An empty input is useful too: its base name is ".", which every listed font name contains, so the target now expects an answer for it.

@@ -1,12 +1,16 @@
 // Any name a client could send through the lookup by name, over a small tree with links out of
 // it and a FIFO: the answer is a font file inside a font directory, reached through real
-// directories only, or the one "cannot find" text.
+// directories only, or the one "cannot find" text. Held against the listing of the same tree, it
+// is also the right answer: a font's clean full path gives itself, an exact name wins, no listed
+// font containing the name is shorter, and a name that a listed font fits is found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/font_files.h"
 #include "discovery/font_lookup.h"
@@ -45,10 +49,55 @@
   return false;
 }
 
+// Whether name is the clean full path of a regular font file, or of a link to one, in a font
+// directory. A zero byte rules a name out: stat would read only the part before it.
+bool isFullPathOfFont(const std::string& name, const vlet::fuzz::FontTree& tree) {
+  if (!name.starts_with('/') || name.contains('\0')) return false;
+  if (vlet::discovery::cleanPath(name) != name) return false;
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return isFontInFontDirectory(name, tree);
+}
+
+// The base names of the listed fonts. The tree stays as it was made, so one listing serves
+// every input; the tree must be there before the first call.
+const std::vector<std::string>& listedNames() {
+  static const std::vector<std::string> names = [] {
+    const auto files = vlet::discovery::listFontFiles();
+    check(files.has_value(), "the tree can be listed", files ? "" : files.error().text);
+    check(!files->empty(), "the listing of the tree has fonts");
+    std::vector<std::string> bases;
+    for (const std::string& file : *files) bases.push_back(vlet::discovery::baseName(file));
+    return bases;
+  }();
+  return names;
+}
+
+// Whether two base names are the same but for the case of ASCII letters.
+bool isSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// No listed font may fit the wanted base name better than the one found. The answer itself need
+// not be listed: see isFontInFontDirectory.
+void checkChoice(const std::string& wanted, const std::string& found) {
+  const std::string chosen = vlet::discovery::baseName(found);
+  for (const std::string& listed : listedNames()) {
+    const std::string detail = wanted + " -> " + chosen + ", listed: " + listed;
+    check(!isSameName(listed, wanted) || isSameName(chosen, wanted), "an exact name wins", detail);
+    check(!listed.contains(wanted) || chosen.size() <= listed.size(),
+          "no listed font containing the name is shorter", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vlet::fuzz::makeFontTree();
+  listedNames();
   return 0;
 }
 
@@ -61,14 +110,21 @@
   if (!raw.empty() && raw.front() == '!') name = tree.root + std::string(raw.substr(1));
 
   const auto found = vlet::discovery::Find(name);
+  const std::string wanted = vlet::discovery::baseName(name);
   if (found) {
     check(isFontInFontDirectory(*found, tree), "the answer is a font file in a font directory",
           name + " -> " + *found);
+    check(!isFullPathOfFont(name, tree) || *found == name, "a font's full path gives that path",
+          name + " -> " + *found);
+    checkChoice(wanted, *found);
     return 0;
   }
-  const std::string expected =
-      "cannot find font '" + vlet::discovery::baseName(name) + "' in user or system directories";
+  const std::string expected = "cannot find font '" + wanted + "' in user or system directories";
   check(found.error().text == expected, "a failure is the one cannot-find text",
         found.error().text);
+  for (const std::string& listed : listedNames()) {
+    check(!isSameName(listed, wanted) && !listed.contains(wanted),
+          "a name that a listed font fits is found", wanted + " but " + listed + " is listed");
+  }
   return 0;
 }
